On Windows, replacing the desktop shortcut can spoil the one already there. The shell saves straight over the old .lnk, so a save that fails partway can leave a broken shortcut. The error then gives only the path, not the reason, whereas on other systems the shortcut is written whole and the cause is told. Give Windows the same guarantee: the old shortcut stays as it was unless the new one is complete, and when the file cannot be written, the message ends with the cause. The shortcut's name, target, working folder, icon and returned path stay the same, as does behaviour on other systems.

The two implementations of WriteDesktopShortcut promise different things. The non-Windows one passes finished bytes to WriteFileWhole, catches EListFileError, and throws an Exception that holds the path followed by the cause. The Windows one fills in an IShellLinkW, asks it for IPersistFile, and calls Save with the final path on the desktop. Whatever happens to the file during that call is up to the shell.

That has two consequences. First, Save targets the very name that an earlier shortcut may hold, and nothing in this function keeps the earlier file safe if the save stops halfway. Second, every HRESULT in the chain is reduced to one bool by SUCCEEDED, so by the time the exception is thrown the reason is gone. The user learns which path failed, but not whether the disk was full or the folder refused the write.

The smallest remedy would be to keep the HRESULT of Save and translate it. I could map it to a FileCause and call DescribeCause, which turns such a value into Russian text. That would improve the message, but the save would still go straight over the old shortcut. It would also need a table of Win32 and storage error codes here, next to a library that already knows how to explain file failures.

Another possibility is to let the link save itself under a temporary name and then rename that file. This amounts to rebuilding WriteFileWhole by hand: picking a hidden name, flushing, renaming, and cleaning up after a failure. WriteFileWhole already promises all of that, and its contract is that a failure at any point leaves the old file as it was and nothing beside it. It only needs the bytes.

The shell can supply those bytes. Its link object implements IPersistStream as well as IPersistFile, and a .lnk file holds the same serialised form that the stream interface produces. So I can have the link save into an IStream in memory, created by CreateStreamOnHGlobal, read the stream back into a std::string, and write that string the way the other branch writes its desktop entry. The shell still composes the format, so I do not have to encode any of it myself.

Both branches then end in the same operation, so the try and catch around WriteFileWhole belong in one shared function, which I call WriteShortcut. It takes the path as a QString and the contents as a std::string_view, passes true for force and nullptr for writtenHere as the present call does, and builds the same message text. The non-Windows branch gives it the UTF-8 of the entry, so its bytes and its error text do not change. Setting the executable bits stays after the write, in that branch alone.

Reading the stream back needs some care. After Save the stream's position is at the end, so a Read without a Seek would return nothing. ReadStream therefore asks Stat for the size, seeks to the start, sizes the string, and accepts the result only if Read succeeds and returns exactly that many bytes. A short read counts as a failure, because otherwise a truncated link could be put in place very reliably, which would defeat the purpose.

One thing is lost when the link no longer saves to a file: it is not told where its file will lie. IPersistFile::Save receives that path and probably uses it to record the target's location relative to the shortcut, whereas IPersistStream::Save receives only a stream. I therefore call SetRelativePath with the shortcut's native path before saving. SetPath still stores the full path of the program, so the relative one is only a help in finding the program later.

The order of cleanup stays as it is. The chain still stops at the first failure, so each pointer may be null afterwards, and each is checked before Release. The stream joins the other two objects, and all three are released before CoUninitialize. The file is written only after COM is closed, so an exception from WriteShortcut has no COM object left to leak. The bytes live in a std::string declared outside the chain, so they outlast the stream they came from.

There are now two kinds of failure on Windows. If COM cannot create the link, or the stream cannot be filled or read, no file operation has been tried and there is no file cause to report. That case keeps the present text with the path alone. If the bytes are ready but cannot be put on the desktop, the text gains a colon and the message of the EListFileError. ListWindow calls WriteDesktopShortcut with a title, a program and a folder, and neither the signature nor the exception type changes for it.

As an example, take the path C:\Users\anna\Desktop\Слова.lnk, with an older shortcut of that name and a full disk. If Save fails under the present lines, the message is "ярлык не удалось записать: C:\Users\anna\Desktop\Слова.lnk" and the old shortcut's state depends on how far the shell got. Under the new lines WriteFileWhole fails and the old shortcut is untouched. The message is the same text followed by ": " and the cause, which is probably "на диске не хватило места", since that is how DescribeCause words a lack of room.

When nothing goes wrong, the same path gives a working shortcut both before and after, and the function returns the same native path. One difference follows from WriteFileWhole's contract: if a symbolic link holds the shortcut's name, it is replaced instead of being written through, and a folder of that name is refused with a cause. Both match what the other branch already does.

The includes have to follow. The headers for EListFileError, PathFromText and WriteFileWhole are now needed on every platform, so they move out of the non-Windows branch. I place them before windows.h, so that its macros cannot touch their declarations. CreateStreamOnHGlobal comes from the same system library as CoCreateInstance, so I expect no new link dependency, though a Windows build should confirm that.

A test on Windows should write a shortcut twice under one title and load the result through IShellLinkW, checking the target, the working directory and the icon. A second test can put a folder where the .lnk should go and check that the Exception's message starts with the present text and path and continues with a colon and a cause. On other systems, the useful check is that the entry's bytes, its executable bits and its failure message are as before. I would also look at a real desktop once, to see that Explorer shows the replaced shortcut with its icon.

@@ -2,27 +2,29 @@
  * Puts a shortcut to the game on the user's desktop, with one implementation for Windows and one
  * for other systems, chosen when the program is compiled. Both take the desktop's path from
  * DesktopFolder and turn a failure into an Exception that carries the text to show. On Windows the
- * shell's link object is filled in and saves itself; elsewhere a desktop entry is composed as
- * text, its values escaped by EntryString and ExecArgument, then written and made executable.
+ * shell's link object is filled in and saved to memory; elsewhere a desktop entry is composed as
+ * text, its values escaped by EntryString and ExecArgument, and made executable once written.
+ * WriteShortcut puts the bytes of either in place, whole or not at all.
  */
 #include "DesktopShortcut.h"
 
+#include "ListFiles.h"
+#include "Places.h"
+#include "WholeFile.h"
 #include "game/Exception.h"
 
 #include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <shlobj.h>
 #else
-#include "ListFiles.h"
-#include "Places.h"
-#include "WholeFile.h"
-
 #include <filesystem>
 #endif
 
@@ -37,6 +39,18 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw Exception("не найдена папка рабочего стола");
     return folder;
+}
+
+// Puts the shortcut's bytes in the place of `path`: written whole, as the lists are, so that a
+// failure leaves an older shortcut as it was, and the cause told when it cannot be done.
+void WriteShortcut(const QString& path, std::string_view bytes)
+{
+    try {
+        WriteFileWhole(PathFromText(path), bytes, true, nullptr);
+    } catch (const EListFileError& error) {
+        throw Exception("ярлык не удалось записать: " + path.toStdString() + ": " +
+                        error.Message());
+    }
 }
 
 #ifndef _WIN32
@@ -72,6 +86,25 @@
 }
 #endif
 
+#ifdef _WIN32
+// Everything the stream holds, from its start, put into `bytes`. False when it cannot be read to
+// its end.
+bool ReadStream(IStream* stream, std::string& bytes)
+{
+    STATSTG stat = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return false;
+    // Writing left the position at the end, and Read goes on from the position.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return false;
+    bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+    ULONG count = 0;
+    // A short read is a failure too: a link cut off must not reach the desktop.
+    return SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count)) &&
+           count == bytes.size();
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -85,30 +118,40 @@
     };
     const QString nativeProgram = QDir::toNativeSeparators(program);
     const QString nativeFolder = QDir::toNativeSeparators(folder);
-    // The shell's own link object writes the file, as the installer's links are written.
+    // The shell's own link object composes the shortcut, but into memory: saved by the link
+    // straight to its path, a failure could spoil the shortcut already there.
     const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    // The chain stops at the first failure, so `link` and `file` are used only once they have been
-    // obtained, and both can still be null when it ends.
-    const bool written =
+    IPersistStream* source = nullptr;
+    IStream* stream = nullptr;
+    std::string bytes;
+    // The chain stops at the first failure, so `link`, `source` and `stream` are used only once
+    // they have been obtained, and each can still be null when it ends.
+    const bool composed =
         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->SetPath(wide(nativeProgram))) &&
         SUCCEEDED(link->SetWorkingDirectory(wide(nativeFolder))) &&
         SUCCEEDED(link->SetIconLocation(wide(nativeProgram), 0)) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Save(wide(path), TRUE));
-    // Both objects are released before COM is closed, and the exception is thrown only after that,
-    // so a failed save leaks nothing.
-    if (file)
-        file->Release();
+        // A stream has no path, so the link is told here where its file will lie.
+        SUCCEEDED(link->SetRelativePath(wide(path), 0)) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&source))) &&
+        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+        SUCCEEDED(source->Save(stream, TRUE)) && ReadStream(stream, bytes);
+    // The objects are released before COM is closed, and the file is written and any exception
+    // thrown only after that, so a failure leaks nothing.
+    if (stream)
+        stream->Release();
+    if (source)
+        source->Release();
     if (link)
         link->Release();
     if (SUCCEEDED(started))
         CoUninitialize();
-    if (!written)
+    // No file was touched yet, so there is no cause of a file's to tell.
+    if (!composed)
         throw Exception("ярлык не удалось записать: " + path.toStdString());
+    WriteShortcut(path, bytes);
     return path;
 }
 #else
@@ -125,14 +168,7 @@
                                          "Path=%3\n"
                                          "Terminal=false\n")
                               .arg(EntryString(title), ExecArgument(program), EntryString(folder));
-    const QByteArray bytes = entry.toUtf8();
-    // Written whole, as the lists are, and the cause told when it cannot be.
-    try {
-        WriteFileWhole(PathFromText(path), bytes.toStdString(), true, nullptr);
-    } catch (const EListFileError& error) {
-        throw Exception("ярлык не удалось записать: " + path.toStdString() + ": " +
-                        error.Message());
-    }
+    WriteShortcut(path, entry.toUtf8().toStdString());
     // Desktops start only entries that may be executed.
     std::error_code error;
     // Adds the bits to those the file has instead of setting the whole mode. With the error code
